In the fight against stage 5's form 5, the pistons swap roles every half cycle: one makes a single slow stroke while the other strokes again and again. Nothing on screen says which is which until both are already moving, so the player has to guess where it is safe to stand. During the steering pause before each half cycle's strokes, show a visual cue on both piston heads that tells the two roles apart and is finished before the pistons start. It must be purely cosmetic: stroke timing, speeds, bullets, hit areas and the random sequence stay as they are.

The roles of the two pistons are decided at the very end of a steering phase. SteerBeforeStrokes advances boss.phase by one, compares the new phase with Stage5Form5PhaseUpperStroke, and writes Stage5PistonSingleStroke to one piston and Stage5PistonRepeatedStroke to the other. Until that frame nothing has been given a role, so nothing can show one. The player first learns it from the speed of the pistons once they are moving, and the roles change again at the next half cycle.

The information exists earlier, though. A steering phase always leads to the stroke phase numbered one higher, so during Stage5Form5PhaseUpperSteer the coming phase is 2, and during Stage5Form5PhaseLowerSteer it is 4. The steering phase also has a clock, boss.counter0, which goes up by one per frame toward the 41 of kSteerFrames. Phase and clock together are enough to draw a warning, and no new field is needed in the actor or part records.

I want the rule for the roles to exist once. If the warning repeated the upperSingle comparison on its own, a later change to one copy could make the lights announce the wrong piston, which is worse than no warning. So I move the rule into StrokeCommand, which takes a stroke phase and whether the piston is the upper one, and returns the command. SteerBeforeStrokes calls it with the phase it has just entered, and the warning calls it with boss.phase + 1. For phase 2 it gives the upper piston the single stroke and the lower the repeated one, and for phase 4 the reverse, which is exactly what the two conditional expressions write today.

The head is the right place for the cue, because it is the long part the player has to dodge, and it already carries six hit circles from the tip at -127 to the root at -28. I let small lights run along those circles from root to tip. GetPartHitCircleCentre gives the world centre of a circle, so the lights need no second table of offsets, and the mirroring that SetPartCircles applies to the lower head is already in the stored circles. The circle count becomes kHeadCircles, shared by the table, the set-up call and the warning.

The roles are told apart by the number of runs. A run takes six lights at three frames each, which is 18 frames, and there is room for two runs. The head whose piston will stroke repeatedly shows both runs, and the head with the single stroke shows only the second. Both heads therefore finish together, on frame 36, five frames before the strokes begin at 41. A static_assert ties the total to kSteerFrames, so shortening the steering pause to 36 frames or fewer without shortening the warning fails to compile.

Take phase 1 with counter0 at 3. Today neither head shows anything. With the warning, the light number is 0 and the run is 0. StrokeCommand for phase 2 says the upper piston strokes once, so the upper head stays dark, while the lower head lights circle 5 at its root. At counter0 21 the light number is 6 and the run is 1, so both heads light circle 5. At counter0 36 the light number is 11 and both light circle 0, the tip.

In phase 3 the same clock values give the mirrored result: at counter0 3 the upper head lights up and the lower stays dark. At counter0 4 nothing happens in either phase, because 4 is not a multiple of three. From 37 on the clock is past the last light. In a stroke phase the body uses counter0 for something else, namely 1 once the single stroke is back, so the warning tests the phase before it reads the counter.

I considered letting the body spawn the lights, or having it write a warning command to the pistons. Spawning from the body would mean reaching into the heads' positions, which the heads only settle in their own handler. A new piston command would need a value that the piston's own handling must then ignore while it is at rest. Reading phase and clock in the head avoids both. The head already holds the body as a const reference, so it plainly cannot disturb the cycle.

The call sits after the head has been placed and has taken its turning step for the frame, so a light lands on the head where it is now. This matters in the first half cycle, since a head that turns by 2 per frame may still be swinging into position while the pause runs. It matters as well when a piston is still on its way back to rest. The clock moves by one per frame, so each light shows once, whether the head is stepped before or after the body.

Replays hold only inputs, so the cue must not touch game logic. The lights are effects, not enemy bullets, and the warning writes to neither the body nor the part. I call SpawnEffect with EffectTypeFlashSmall and fixed zero angle, heading and speed rather than the SpawnSmallFlash preset, because a preset may choose an angle at random. It still has to be checked that the small flash's own handler draws nothing from RuntimeRandom. At most 18 lights are spawned in one pause, against a pool of 256 effects.

The header comment needs to follow. It describes counter0 as the frames of a steering phase, and the heads now read that value too, so whoever changes the clock later should know. The summary of the fight gains a sentence on the lights, and the remark about which piston strokes once in which phase moves to StrokeCommand, where the rule now stands.

A test should step a steering phase and count small flashes per head: 6 for the single stroke and 12 for the repeated one, with the heads exchanged between phases 1 and 3. It should also pin that none appears after frame 36 or in a stroke phase, and that the commands written at the start of phases 2 and 4 are those of today. Comparing the random sequence, the bullets and the pistons' offsetAlong over a full cycle with and without the lights would confirm that the cue is cosmetic.

@@ -4,14 +4,17 @@
 // across the screen, one with a single slow stroke, the other again and
 // again, the roles changing every half cycle and the strokes growing faster.
 // Four turrets fire short aimed bursts in a fixed order and the body
-// launches turning missiles.
+// launches turning missiles. Before the strokes of each half cycle small
+// lights run along the piston heads to their tips: twice on the head whose
+// piston will stroke again and again, once on the other.
 //
 // Body fields: phase a Stage5Form5Phase (0 and -4 are the entry's).
-// counter0 the frames of a steering phase, or in a stroke phase 1 once the
-// single stroke is back; counter1 the cycles done (0 to 6), which set the
-// stroke speeds; counter2 the sway direction (0 down, 1 up); counter3 the
-// step of the turret order (0 to 18); aux4 the sway offset from screen y
-// 200, read by the plates; groundAngle the missile clock (0 idle, 1 to 9).
+// counter0 the frames of a steering phase, which also time the heads'
+// lights, or in a stroke phase 1 once the single stroke is back; counter1
+// the cycles done (0 to 6), which set the stroke speeds; counter2 the sway
+// direction (0 down, 1 up); counter3 the step of the turret order (0 to
+// 18); aux4 the sway offset from screen y 200, read by the plates;
+// groundAngle the missile clock (0 idle, 1 to 9).
 // Plate: offsetAcross 80 to 120 out, then against the sway. Piston:
 // offsetAlong its stroke (-120 at rest, -500 out); command a
 // Stage5PistonCommand. Head: angle turns to 768 (upper) or 256 (lower). Turret:
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr int kSteerFrames = 41;
+// The stroke warning of a steering phase: lights run along the hit circles
+// of a piston head, one circle every third frame, in up to two runs.
+constexpr short kHeadCircles = 6;
+constexpr int kWarningLightFrames = 3;
+constexpr int kWarningRunFrames = kHeadCircles * kWarningLightFrames;
+constexpr int kWarningRuns = 2;
+static_assert(kWarningRuns * kWarningRunFrames < kSteerFrames, "the warning ends before the strokes");
 constexpr int kMostCycles = 6;
 constexpr double kSway = 40;
 constexpr double kSwaySpeed = 0.8;
@@ -75,8 +85,15 @@
   if (boss.posY > gPlayerY) boss.counter2 = 1;
 }
 
-// After 41 frames the pistons start: in phase 2 the upper strokes once and
-// the lower again and again, in phase 4 the other way round.
+// What a piston does in a stroke phase: in phase 2 the upper strokes once
+// and the lower again and again, in phase 4 the other way round.
+Stage5PistonCommand StrokeCommand(int strokePhase, bool upper) {
+  const bool upperSingle = strokePhase == Stage5Form5PhaseUpperStroke;
+  return upper == upperSingle ? Stage5PistonSingleStroke : Stage5PistonRepeatedStroke;
+}
+
+// After 41 frames the pistons start; until then their heads show the
+// coming roles (ShowStrokeWarning).
 void SteerBeforeStrokes(Actor& boss) {
   SteerFormAcross(boss, 520, 480);
   boss.counter0 += 1;
@@ -86,9 +103,8 @@
   boss.counter0 = 0;
   boss.aux1 = boss.aux2 = 0;
   boss.phase = static_cast<short>(boss.phase + 1);
-  const bool upperSingle = boss.phase == Stage5Form5PhaseUpperStroke;
-  boss.parts1[kUpperPiston].command = upperSingle ? Stage5PistonSingleStroke : Stage5PistonRepeatedStroke;
-  boss.parts1[kLowerPiston].command = upperSingle ? Stage5PistonRepeatedStroke : Stage5PistonSingleStroke;
+  boss.parts1[kUpperPiston].command = StrokeCommand(boss.phase, true);
+  boss.parts1[kLowerPiston].command = StrokeCommand(boss.phase, false);
 }
 
 // The single stroke back ends the half cycle.
@@ -200,6 +216,28 @@
 constexpr double kPistonRest = -120;
 constexpr double kPistonOut = -500;
 
+// A head's warning in a steering phase: lights run from its root to its
+// tip, in both runs before repeated strokes, in the last run alone before a
+// single one. For the eye only: it changes neither the body nor the part.
+void ShowStrokeWarning(const Actor& boss, const ActorPart* parts, short index) {
+  if (boss.phase != Stage5Form5PhaseUpperSteer && boss.phase != Stage5Form5PhaseLowerSteer) return;
+  const int frame = boss.counter0;
+  if (frame <= 0 || frame > kWarningRuns * kWarningRunFrames) return;
+  if (frame % kWarningLightFrames != 0) return;
+  const int light = frame / kWarningLightFrames - 1;
+  const int run = light / kHeadCircles;
+  // The stroke phase follows its steering phase.
+  const bool upper = parts[index].variant == 0;
+  const bool single = StrokeCommand(boss.phase + 1, upper) == Stage5PistonSingleStroke;
+  if (single && run < kWarningRuns - 1) return;
+  // Circle 0 is the tip.
+  const short circle = static_cast<short>(kHeadCircles - 1 - light % kHeadCircles);
+  double x;
+  double y;
+  GetPartHitCircleCentre(parts, index, circle, x, y);
+  SpawnEffect(EffectTypeFlashSmall, x, y, 0, 0, 0);
+}
+
 }  // namespace
 
 void Stage5BossArmourPart(Actor* pool, short slot, ActorPart* parts, short index) {
@@ -274,15 +312,17 @@
   if (p.state == ActorStateSpawned) {
     SetUpPart(parts, index,
               {.hitKind = HitKindShootableHarmful, .drawMarginX = 160, .drawMarginY = 160, .frame = p.variant});
-    static constexpr HitCircle kCircles[6] = {{4, -127, -8}, {10, -112, -8}, {10, -91, -8},
-                                              {10, -70, -8}, {10, -49, -8},  {10, -28, -8}};
-    SetPartCircles(parts, index, kCircles, 6, p.variant != 0);
+    // From the tip to the root; the warning lights run the other way.
+    static constexpr HitCircle kCircles[kHeadCircles] = {{4, -127, -8}, {10, -112, -8}, {10, -91, -8},
+                                                         {10, -70, -8}, {10, -49, -8},  {10, -28, -8}};
+    SetPartCircles(parts, index, kCircles, kHeadCircles, p.variant != 0);
   }
   if (p.state != ActorStateActive) return;
   if (SyncPartToPart(parts, p.linkedPart, parts, index) == 0) return;
   if (boss.phase > 0 || boss.phase == Stage5Form5PhaseOpening) {
     p.angle = static_cast<int16_t>(TurnAngleToward(p.variant == 0 ? kAngleUp : kAngleDown, p.angle, 2));
   }
+  ShowStrokeWarning(boss, parts, index);
   p.state = boss.state;
 }
 
